Owner, group, replication and block size lookups use fixed buffers, and anything larger is silently treated as missing. A group with a long member list shows up as its number, a long owner or group name stored on a file is ignored, and a file with many xattrs is asked for attributes it lacks. Read these completely, up to the kernel's 64 KiB limit for xattrs and 16 MiB for a passwd or group entry. A stored number beyond 64 bits should count as absent instead of being clamped. Ordinary lookups should still take one call.

The four lookups behind an entry's attributes each bring one buffer and try once. `ReadXattr` has 1024 bytes, `UserName` has 4096, `GroupName` has 16384 and `ListHdfsXattrs` has 4096. When the answer is larger, the system reports `ERANGE`, and each function handles that like any other failure. The comments admit it, but the result is that "too big for my buffer" and "does not exist" look the same to whoever asked.

The group case is the one most likely to happen in practice. A group entry carries its member list, so its size depends on how many people belong to the group and not on how long its name is. Take gid 5000 with 2000 members whose names are ten characters each. The names with their terminators need 22000 bytes before any pointers are counted, so `getgrgid_r` returns `ERANGE` for 16384 bytes and `GroupName` returns "5000", although the group has a perfectly good name. With the new code the second try has 65536 bytes, the entry fits, and the name comes back.

The xattr case is rarer but more confusing. The chown path stores whatever owner and group it is given through `SetOwnership`, so a name can be written that the read side then refuses. With a stored owner of 2000 bytes, `getxattr` fails today for the 1024-byte buffer, `size` is -1, and `ReadXattr` returns an empty string, which callers take as absent. After the change the first try still fails, the second has 4096 bytes, and all 2000 bytes are returned.

The list case does not give a wrong answer today. When the names need more than 4096 bytes, `ListHdfsXattrs` returns the all-true default and each attribute is asked for, present or not. That is correct but wastes calls, and `Namespace.h` promises one `getxattr` only for each attribute the entry carries. I include it because it is the same failure with the same cure.

So the cure is one helper, `ReadGrowing`, which runs a lookup with a given first size and repeats it with four times the space while the lookup answers `ERANGE`. It expects 0 or an errno, which is already what `getpwuid_r` and `getgrgid_r` return. The xattr calls return a length or -1 with `errno`, so a thin layer, `ReadXattrBytes`, translates that and trims the buffer to the length reported.

The obvious alternative for xattrs is to call them with size 0, learn the length, and then read. That makes every ordinary read two calls instead of one, and the value can still grow between them, so it needs a retry loop anyway. For passwd and group entries there is no such query at all. Trying the old size first keeps the common case at one system call and handles all four lookups in the same way.

Simply raising the constants is the other cheap option. It moves the threshold without removing it, and for groups no constant is obviously enough. It would also make each small lookup pay for the largest one, because the buffers are zeroed when they are sized.

Growing needs a ceiling. For xattrs it is natural: Linux allows at most 64 KiB for a value and for a name list, so `kLargestXattrSize` is 65536 and nothing legal is cut off. Starting from 1024 the tries are 1024, 4096, 16384 and 65536. For passwd and group entries I know of no system limit, so `kLargestIdEntrySize` is 16 MiB. Its main purpose is to stop the loop if a name service keeps answering `ERANGE` whatever it is given. In that case the decimal ID is returned, as it is today for any failure.

Buffer lifetime matters in `UserName` and `GroupName`. The `pw_name` and `gr_name` pointers lead into the buffer that was passed in, so the helper must not own it. I therefore have the caller hold the `std::vector<char>` and pass it by reference, and it lives until the `std::string` return value has been built. Inside the helper the vector is cleared before it is resized, so bytes from a failed try are not copied into the larger allocation.

Reading longer values has a consequence for `ReadNumberXattr`. It checks for trailing text and for a negative result, but not for overflow, and `strtoll` clamps silently. A stored block size of "99999999999999999999" has only 20 digits, so it already fits the present buffer. `strtoll` returns 9223372036854775807, `end` points at the terminator, and the function reports success with that value. Digit strings over 1024 bytes are shielded today only because the read itself fails, and full reads would take that shield away.

I therefore set `errno` to 0 before the conversion and refuse the text when it is `ERANGE` afterwards. The same 20 digits then give false, and the caller falls back as it does for "64k". This does change the answer for an overlong number that is read today, but a block size of nearly 2^63 that nobody wrote is no answer worth keeping. Setting `errno` here should be harmless, since the failed `getxattr` calls in this code already overwrite it and `Run` saves the caller's value on entry.

Other outcomes remain as they are. A missing or empty xattr still gives an empty string, a list that cannot be read still gives the all-true `PresentXattrs`, and an empty list still leaves all four flags false. Memory is the one new way to fail: the vectors can throw `std::bad_alloc`, and `Run` already turns that into `ENOMEM` at the entry point.

A few comments become false and have to follow. The one on `PresentXattrs` says a list that does not fit counts as carrying everything, and the one in `OwnerOf` promises exactly one `getxattr`. The overview at the top should also say that lookups are repeated with more room, because otherwise "lists a file's xattrs once" reads as a strict count of system calls.

A test should store an owner of 2000 bytes and check that it comes back whole, provided the backing store accepts user xattrs of that size. A block size of "99999999999999999999" should report the configured default, while "64" should still give 64. For the list, enough extra user xattrs to pass 4096 bytes of names should leave the reported attributes unchanged, though many file systems may not have room for that. The large group is hard to set up without control over the name service, so it probably has to be checked by hand on a machine that has one.

@@ -5,7 +5,9 @@
  * backing file and URI together, and Child and ParentOf derive neighbours from the normalised path
  * without touching the disk. AttributesOf lists a file's xattrs once, then reads each attribute
  * present or falls back to the stat IDs (names cached in IdNames) or the instance defaults. On a
- * local instance no xattr is read, and InitializeNewEntry writes none.
+ * local instance no xattr is read, and InitializeNewEntry writes none. Xattr values, xattr lists and
+ * passwd and group entries are read into a buffer that fits the ordinary case; a lookup that reports
+ * ERANGE is repeated with a larger one.
  */
 #include "Namespace.h"
 
@@ -15,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +31,61 @@
 
 constexpr int kDefaultNameNodePort = 8020;
 
-// Values over 1024 bytes fail with ERANGE and come back empty, like a missing xattr, so callers
-// treat empty as absent.
+// Buffer sizes for the first try of each kind of lookup. They hold any ordinary entry, so the usual
+// lookup stays a single call.
+constexpr size_t kXattrValueSize = 1024;
+constexpr size_t kXattrListSize = 4096;
+constexpr size_t kPasswdEntrySize = 4096;
+constexpr size_t kGroupEntrySize = 16384;  // larger: a group entry carries its member list
+
+// Where growing stops. Linux allows at most 64 KiB for an xattr value and for a list of names.
+// Passwd and group entries have no such limit; theirs ends the retries when a name service reports
+// ERANGE whatever the size.
+constexpr size_t kLargestXattrSize = 65536;
+constexpr size_t kLargestIdEntrySize = 16 * 1024 * 1024;
+
+// Calls `read(data, size)`, which returns 0 or an errno, and repeats it with a larger buffer while
+// it returns ERANGE. Returns the result of the last try. The buffer belongs to the caller because
+// passwd and group records point into it.
+template <typename Read>
+int ReadGrowing(std::vector<char>& buffer, size_t firstSize, size_t largestSize, const Read& read) {
+    size_t size = firstSize;
+    for (;;) {
+        // Cleared first so that a failed try's bytes are not copied to the larger buffer.
+        buffer.clear();
+        buffer.resize(size);
+        const int error = read(buffer.data(), buffer.size());
+        if (error != ERANGE || size >= largestSize)
+            return error;
+        size = std::min(size * 4, largestSize);
+    }
+}
+
+// ReadGrowing for the xattr calls, which return a length or -1 with errno. On success the buffer
+// holds exactly the bytes read.
+template <typename Call>
+bool ReadXattrBytes(std::vector<char>& buffer, size_t firstSize, const Call& call) {
+    ssize_t length = 0;
+    const auto read = [&](char* data, size_t size) {
+        length = call(data, size);
+        return length < 0 ? errno : 0;
+    };
+    if (ReadGrowing(buffer, firstSize, kLargestXattrSize, read) != 0)
+        return false;
+    buffer.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// The whole value; a missing or unreadable xattr comes back empty, so callers treat empty as
+// absent.
 std::string ReadXattr(const std::string& backing, const char* name) {
-    char buffer[1024];
-    const ssize_t size = getxattr(backing.c_str(), name, buffer, sizeof buffer);
-    if (size <= 0)
+    std::vector<char> buffer;
+    const auto call = [&](char* data, size_t size) {
+        return getxattr(backing.c_str(), name, data, size);
+    };
+    if (!ReadXattrBytes(buffer, kXattrValueSize, call))
         return std::string();
-    return std::string(buffer, static_cast<size_t>(size));
+    return std::string(buffer.begin(), buffer.end());
 }
 
 bool ReadNumberXattr(const std::string& backing, const char* name, int64_t& value) {
@@ -44,9 +94,11 @@
         return false;
     char* end = nullptr;
     // Base 10; leading blanks pass, trailing text or a sign below zero fails, e.g. "64" gives 64
-    // while "64k" and "-1" give false.
+    // while "64k" and "-1" give false. A number beyond 64 bits fails too: strtoll clamps it, and
+    // only errno tells.
+    errno = 0;
     const long long parsed = strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || parsed < 0)
+    if (errno == ERANGE || *end != '\0' || parsed < 0)
         return false;
     value = parsed;
     return true;
@@ -55,10 +107,13 @@
 std::string UserName(uid_t uid) {
     struct passwd pwd;
     struct passwd* found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer;
+    const auto lookup = [&](char* data, size_t size) {
+        return getpwuid_r(uid, &pwd, data, size, &found);
+    };
     // A failed or missing lookup yields the decimal ID, e.g. uid 1001 with no passwd entry gives
     // "1001".
-    if (getpwuid_r(uid, &pwd, buffer, sizeof buffer, &found) == 0 && found)
+    if (ReadGrowing(buffer, kPasswdEntrySize, kLargestIdEntrySize, lookup) == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
 }
@@ -66,10 +121,13 @@
 std::string GroupName(gid_t gid) {
     struct group grp;
     struct group* found = nullptr;
-    // Larger, heap-held buffer because a group entry carries its member list; an entry that still
-    // does not fit falls back to the number.
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &found) == 0 && found)
+    std::vector<char> buffer;
+    const auto lookup = [&](char* data, size_t size) {
+        return getgrgid_r(gid, &grp, data, size, &found);
+    };
+    // The buffer grows with the member list, so a group of thousands still gives its name; a failed
+    // or missing lookup yields the decimal ID.
+    if (ReadGrowing(buffer, kGroupEntrySize, kLargestIdEntrySize, lookup) == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -234,22 +292,25 @@
 
 namespace {
 
-// Which of our attributes the backing file carries, from one listxattr. A file whose list cannot
-// be read (or does not fit) is treated as carrying all of them, so each is asked for.
+// Which of our attributes the backing file carries, from its list of xattr names. A file whose list
+// cannot be read is treated as carrying all of them, so each is asked for.
 struct PresentXattrs {
     bool owner = true, group = true, replication = true, blockSize = true;
 };
 
 PresentXattrs ListHdfsXattrs(const std::string& backing) {
-    char names[4096];
-    // Any failure, including a list longer than the buffer or no xattr support, returns the
-    // all-true default so each attribute is asked for.
-    const ssize_t size = listxattr(backing.c_str(), names, sizeof names);
-    if (size < 0)
+    std::vector<char> names;
+    const auto call = [&](char* data, size_t size) {
+        return listxattr(backing.c_str(), data, size);
+    };
+    // Any failure, including no xattr support, returns the all-true default so each attribute is
+    // asked for.
+    if (!ReadXattrBytes(names, kXattrListSize, call))
         return PresentXattrs();
     PresentXattrs present{false, false, false, false};
-    // The list is NUL-separated names; `size` 0 leaves all four false.
-    for (const char* name = names; name < names + size; name += strlen(name) + 1) {
+    // The list is NUL-separated names; an empty list leaves all four false.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
         present.owner = present.owner || strcmp(name, kOwnerXattr) == 0;
         present.group = present.group || strcmp(name, kGroupXattr) == 0;
         present.replication = present.replication || strcmp(name, kReplicationXattr) == 0;
@@ -317,8 +378,8 @@
 
 std::string OwnerOf(const Instance& instance, const std::string& backing, const struct stat& st) {
     IdNames names;
-    // No listing: one getxattr unless local, and a fresh IdNames, so no names are cached across
-    // calls.
+    // No listing: the xattr is asked for directly unless local, which takes one getxattr for a
+    // value of ordinary length. The IdNames is fresh, so no names are cached across calls.
     return OwnerFrom(backing, !instance.local, st, names);
 }
 
